The shared UI tests never take a back key handler off the stack while others lie over it, though BackBtnMgr offers this for screens that go early. Cover removing a buried handler, including which of two matches goes, so the wrong screen never answers the key.

BackBtnMgr keeps its handlers in a stack and calls the top one each time the key goes up. Pop can only take that top one. Remove is the call for a handler whose screen disappears while others were pushed over it: it takes out the topmost handler that a predicate picks and returns false when the predicate picks none. These tests do not exercise it, so a version that dropped the lowest match, or disturbed the order of the rest, would pass here unnoticed.

The difficulty is telling handlers apart, because the predicate receives a const Handler&, which is a std::function<void()>, and two of those cannot be compared with each other. Having the predicate call each handler and watch the effect would work, but it would mix calls made by the search with calls made by the key. I prefer a small callable type in the fixture, NumberedHandler, that carries a number and appends it to a vector when called. The predicate reads the number through target<NumberedHandler>() without calling anything. This relies on Push storing the handler as given, which is probably so, since the stack is a vector of Handler.

One arrangement can pin down both the choice of match and the remaining order. I push 1, 2, 1, 3 and remove number 1. Taking the upper 1 leaves 1, 2, 3 from the bottom up, so pressing the key and popping three times records 3, 2, 1. Taking the lower 1 instead would leave 2, 1, 3 and record 3, 1, 2, which the final comparison rejects.

The case with no match belongs in the same test. Asking for number 4 must return false, and the stack count of 3 after both calls shows that only the successful one removed a handler. BackKey already queues a press with its release and runs two frames, so each turn of the loop delivers one complete key press before the Pop. Production code needs no change for this.

@@ -64,6 +64,14 @@
     engine::AnimationSystem animation;
     std::unique_ptr<UITap> taps;
 
+    // A back key handler that notes its number when called. A std::function cannot be compared with
+    // another, so the number is also how a test finds the handler on the stack again.
+    struct NumberedHandler {
+        std::vector<int>* calls;
+        int number;
+        void operator()() const { calls->push_back(number); }
+    };
+
     void BackKey() {
         // Press and release are queued as one step, so the key cannot stay down into a later
         // press. The two frames let the queue run and the handler answer.
@@ -139,6 +147,26 @@
     EXPECT_TRUE(BackBtnMgr::Current()->IsKeyEnable());
     EXPECT_FALSE(BackBtnMgr::Current()->StackCountCheck());
     EXPECT_EQ(BackBtnMgr::Pop(), nullptr);
+}
+
+TEST_F(UICommonTest, RemovingABuriedHandlerTakesTheTopmostMatchAndKeepsTheOrder) {
+    std::vector<int> calls;
+    for (int number : {1, 2, 1, 3}) BackBtnMgr::Push(NumberedHandler{&calls, number});
+    auto numbered = [](int number) {
+        return [number](const BackBtnMgr::Handler& h) {
+            const auto* handler = h.target<NumberedHandler>();
+            return handler && handler->number == number;
+        };
+    };
+    EXPECT_FALSE(BackBtnMgr::Remove(numbered(4)));
+    EXPECT_TRUE(BackBtnMgr::Remove(numbered(1)));
+    EXPECT_EQ(BackBtnMgr::Current()->StackCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        BackKey();
+        BackBtnMgr::Pop();
+    }
+    // Had the lower 1 gone instead of the upper one, this would read 3, 1, 2.
+    EXPECT_EQ(calls, (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(UICommonTest, APushedPopupTakesTheFocusAndPoppingGivesItBack) {
